The name report gives a total score and a paragraph of advice, but never says how the total comes about. A parent who reads that the name is not ideal cannot tell which of the five grids, or the three talents (三才), cost the points, because their weights appear nowhere beside the advice.

Please have the advice on the report page followed by a short account in Chinese. It should give, for each of the six verdicts, the points earned out of the points possible, and then say where the most points were lost, or that none were. The score and the advice wording must stay as they are.

At the end of renderNameReport the mark 总分建议 receives scoreComment(a.score.total) and the mark 评分总分 receives the integer a.score.score. Those two values are all that this part of the page says about the score. scoreComment takes a single float, so its paragraph can only depend on the sum, and two names that reach the same total by quite different routes get the same advice.

The missing link is the weighting. The score is summed from six verdicts, and kVerdictWeights sets their weights: 5 for 天格, 30 for 人格, 20 for 地格, 20 for 总格, 10 for 外格 and 15 for the three talents. verdictFactor turns each verdict word into a factor: 1.0 for 大吉 and 吉, 0.85 for 中, 0.6 for 凶, 0.3 for 大凶 and 0 for anything else. A reader who sees 凶 on 人格 and 凶 on 天格 has no way to know that the first costs 12 points and the second only 2.

Everything needed is already in the NameAnalysis that renderNameReport takes. a.grids holds the verdict of each number and a.talents.verdict holds that of the three talents, so the renderer needs no store and no new field. I therefore compute the account in this renderer, in a helper called scoreBreakdown, and leave the signatures of renderNameReport and buildNameReport alone.

The next question is where the text goes. A mark of its own would need a matching placeholder in the page template, and fillPlaceholders only replaces marks that the template contains, so a new mark alone would show nothing. The value of 总分建议 already reaches the page next to the score, so I append the account to that value after a <br>. The advice then comes first with its wording intact, and the explanation follows directly.

I do not put the account into scoreComment itself. That function is public, it receives only the total, and its returned text is checked by the program's tests. Six verdicts cannot be recovered from one sum, so the function would need another parameter. Keeping it as the chooser of the paragraph and joining the two texts where the mark is filled is the smaller change.

The points need care with rounding. The factors are floats, and 0.85f times 15 is not exactly 12.75, so printing the product directly could give stray digits, and comparing losses as floats could miss a tie. I round the factor to whole hundredths first and multiply that integer by the weight. The points and the losses are then integers that compare exactly, and pointsText prints 1275 as 12.75, 2550 as 25.5 and 1800 as 18.

Take a name whose verdicts are 吉, 凶, 吉, 中, 吉 for the grids and 中 for the three talents. Its total is 5 + 18 + 20 + 17 + 10 + 12.75, which is 82.75. Today 总分建议 is only the paragraph that scoreComment returns for 82.75. With the change the same paragraph is followed by 评分构成：天格（吉）5/5分，人格（凶）18/30分，地格（吉）20/20分，总格（中）17/20分，外格（吉）10/10分，三才（中）12.75/15分。失分最多（12分）的是人格。

For a name whose six verdicts are all 吉 or 大吉, the total is 100 and nothing is lost. Naming a largest loss of 0 would be nonsense there, so the account lists six full marks and ends with 各项均未失分。 When several verdicts share the largest loss, I name them all, joined by 、, in the order of the list. For example, 凶 on both 地格 and 总格 costs 8 points each, and if nothing else loses as much, the sentence reads 失分最多（8分）的是地格、总格。 Naming only the first would wrongly suggest that the other matters less.

A number or a talent key can also lack a verdict, in which case its text is empty. verdictFactor gives 0 for that, so the item earns nothing. I print 无 in the brackets in place of an empty pair, which makes it clear why the item shows 0 points.

The listed points can add up to a fraction while 评分总分 stays an integer, as with 82.75 above. That is consistent with the existing comment that the advice follows the float total while the shown score is the integer one. I leave both values alone. The account rests on the texts in the analysis carrying the same verdicts that the score was computed from. The verdict tables promise the same answers as the store, so this is probably always so, but a test should confirm it.

The grid names now serve two readers: the loop that fills the marks for each grid, and the account. I move kGridNames out of the function into the unnamed namespace, so that there is one list in one order, which is the order of numbers, a.grids and the first five weights. The loop keeps indexing it in the same way. The file also includes numerology/name_score.h directly now that it uses kVerdictWeights, along with the standard headers for std::max and std::lround.

A test should render a NameAnalysis with chosen verdicts and compare the whole account for the 82.75 case, for the case without losses, for a tie and for an empty verdict. Another should build a report from the store and check that the six listed points add up to score.total within a small tolerance. It is also worth asserting that the paragraph from scoreComment still appears unchanged on the page. The shared report is made from the same page, so it carries the account too, and its length on paper deserves a look.

@@ -2,17 +2,21 @@
  * Renders the name report from a NameAnalysis by building placeholder/value pairs and filling the
  * report template with them. buildNameReport runs analyseName and then this renderer, returning
  * the page with the score and rating. Each name part shows up to two character positions.
- * scoreComment picks the advice paragraph from the total score. reportForSharing adds the full
- * name to the page's title and a heading after the body tag.
+ * scoreComment picks the advice paragraph from the total score; on the page it is followed by the
+ * points each of the six verdicts gave and where the most were lost. reportForSharing adds the
+ * full name to the page's title and a heading after the body tag.
  */
 #include "analysis/name_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "analysis/name_report_sound.h"
 #include "analysis/page_templates.h"
+#include "numerology/name_score.h"
 #include "numerology/verdicts.h"
 #include "text/gbk_literal.h"
 #include "text/html_escape.h"
@@ -56,6 +60,66 @@
     return p.present ? std::to_string(value) : std::string();
 }
 
+// The five grids in the order of NameAnalysis::grids and of the first five verdict weights.
+constexpr const char* kGridNames[] = {"天格", "人格", "地格", "总格", "外格"};
+
+// One of the six verdicts the total is summed from. Points are kept in hundredths, so that they
+// compare exactly: 中 gives the three talents 1275 of their 1500.
+struct ScorePart {
+    std::string name, verdict;  // GBK
+    int32_t points = 0, most = 0;
+
+    int32_t lost() const { return most - points; }
+};
+
+ScorePart scorePart(std::string_view name, const std::string& verdict, int32_t weight) {
+    ScorePart part;
+    part.name = utf8ToGbk(name);
+    part.verdict = verdict;
+    part.points = static_cast<int32_t>(std::lround(verdictFactor(verdict) * 100)) * weight;
+    part.most = 100 * weight;
+    return part;
+}
+
+// Hundredths without needless zeros: 1275 is 12.75, 2550 is 25.5, 1800 is 18.
+std::string pointsText(int32_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int32_t rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+// What each verdict gave of the points it could give, then the verdicts that lost the most (all of
+// them when several lost the same), or that none lost any.
+std::string scoreBreakdown(const NameAnalysis& a) {
+    std::vector<ScorePart> parts;
+    for (size_t i = 0; i < a.grids.size(); ++i)
+        parts.push_back(scorePart(kGridNames[i], a.grids[i].verdict, kVerdictWeights[i]));
+    parts.push_back(scorePart("三才", a.talents.verdict, kVerdictWeights[5]));
+
+    std::string list;
+    int32_t worst = 0;
+    for (const ScorePart& part : parts) {
+        worst = std::max(worst, part.lost());
+        if (!list.empty()) list += "，"_gbk;
+        // A number or key without a verdict gives no points.
+        list += part.name + "（"_gbk + (part.verdict.empty() ? "无"_gbk : part.verdict) + "）"_gbk;
+        list += pointsText(part.points) + "/" + pointsText(part.most) + "分"_gbk;
+    }
+    const std::string text = "评分构成："_gbk + list + "。"_gbk;
+    if (worst == 0) return text + "各项均未失分。"_gbk;
+
+    std::string names;
+    for (const ScorePart& part : parts) {
+        if (part.lost() != worst) continue;
+        if (!names.empty()) names += "、"_gbk;
+        names += part.name;
+    }
+    return text + "失分最多（"_gbk + pointsText(worst) + "分）的是"_gbk + names + "。"_gbk;
+}
+
 }  // namespace
 
 const std::string& scoreComment(float total) {
@@ -99,7 +163,6 @@
     }
     const FiveGrids& g = a.score.grids;
     const std::array<int32_t, 5> numbers = {g.tian, g.ren, g.di, g.zong, g.wai};
-    static const char* const kGridNames[] = {"天格", "人格", "地格", "总格", "外格"};
     for (size_t i = 0; i < numbers.size(); ++i) {
         // kGridNames follows the same order as numbers and a.grids.
         const std::string name = kGridNames[i];
@@ -120,7 +183,8 @@
     mark("人际关系", a.talents.influences[2]);
     mark("性格", a.talents.influences[3]);
     // The advice follows the float total, while the shown 评分总分 is the integer score.
-    mark("总分建议", scoreComment(a.score.total));
+    // The points behind the total share its mark, so they stand right under the advice.
+    mark("总分建议", scoreComment(a.score.total) + "<br>" + scoreBreakdown(a));
     mark("评分总分", std::to_string(a.score.score));
     mark("出处", sourceSection(a));
     mark("读音", soundSection(a));
